The archive fuzz target reads each member through one stream at a time, closed before the next one opens. Game code can hold several members of one archive open together, so a stream that loses its place when another one reads would go unnoticed. The target should also keep several of the archive's smaller readable members open at once, in binary and text mode, and read them a little at a time in an order that the input alone decides. Seeks, reopens, whole reads and refused opens should fall in between, and every stream must still give its own bytes.

The target compares each member with its own decoding, but it does so in isolation. `check_member` works out the contents, calls `check_binary`, and then calls `check_text` when the member is whole. In `check_binary` the stream `f` is closed before `db_read_to_buf` and `db_read_file` run, so even the whole reads never happen beside an open stream of the same member.

That leaves out the state which streams share. A `DB_DATABASE` has a single `stream` for its archive file, while each `DB_FILE` carries its own offsets, buffer and read-ahead. Any read that trusts the archive stream to be where this `DB_FILE` left it is right when the file is alone and wrong once another member has been read in between. The existing checks have no way to tell these two cases apart.

Take two stored members, `A.DAT` and `B.DAT`, in the first directory, and suppose the module forgets to reposition before one kind of read. Today `A.DAT` is read from start to end and closed, then `B.DAT` is, and both match, so the input passes. With streams read in turn, a byte taken from `A.DAT` after a read of `B.DAT` comes from the wrong part of the archive. The comparison with the expected byte then calls `fail` with the name `A.DAT`, unless the two bytes happen to be equal.

I keep the expected side as simple as it is now. A `Sample` holds a member's name, its decoded bytes and the text view that `text_of` gives. A `Reader` is one open stream over a sample plus the position it must have in that view. Each operation compares what the module returns with the view at that position, then moves the position. No second decoder is needed, because `check_member` already has the correct bytes at hand when it hands the sample over.

The order of operations has to be reproducible, or a crashing input is of no use. One way is to set aside part of the input as a list of operations, but that would change what the input means, since the whole of it is the archive today. I hash the input instead and draw from a small generator seeded with that hash. The same bytes always give the same turns, and existing inputs keep their meaning. The draws are also kept in separate statements where their order matters, because C++ leaves the order of argument evaluation open.

Cost needs bounds. Seeking backwards in a compressed member probably means decoding again, so members that go into this check are limited to `STREAM_LIMIT`, which is four blocks or 65536 bytes. That is still enough to cross block boundaries. At most `SAMPLES` members, which is 6, are kept, and there are 512 turns. Members outside these limits still get the separate checks they get now. Empty members are left out because they offer no position to seek to.

There are twelve streams whatever the number of samples, and they go round the samples in order, switching between binary and text after each round. With one sample, that gives six binary and six text streams over the same member. With five samples, streams 0 to 4 are binary, 5 to 9 are text, and 10 and 11 are binary again on the first two samples. As there are never more than six samples, each of them is open in both modes. A `static_assert` keeps the number of streams below `DB_MAX_OPEN_FILES`, since a whole read between turns may need a free slot of its own.

For binary streams I use only operations whose outcome is already settled by the current checks or by the header. These are single bytes, clamped block reads, the three seek origins, rewind, ungetting the byte just read, and the typed big-endian reads when enough bytes are left. I ask for no position after a failed seek or a typed read that runs out, because nothing here pins that down. After each binary turn `db_ftell` must agree with the expected position.

Text streams get single bytes and lines only. A joined CR and LF makes the archive position differ from the position in the text view, so I compare no position there and make no text seeks. Line buffers range from 2 to 256 bytes, which puts line ends and buffer ends in many different places. The expected length comes from `line_length`, which `check_text` presumably relies on too.

Seek targets should lean towards the places where mistakes are likely. For a member of 16385 bytes, half of the draws choose between position 0 and position 16384, and a non-zero choice may be lowered by one to 16383, the last byte of the first block. For a member of exactly 16384 bytes the upper boundary is the end itself, so that choice is dropped in favour of an arbitrary position. Every target therefore lies strictly inside the member.

Some turns do not touch the chosen stream's contents at all. One closes and reopens it, so that its slot is used afresh while the neighbours stay open. Another reads a whole sample through `db_read_to_buf` and `db_read_file`. A third tries a member that must not open, because a refused open may also leave the shared state disturbed. When no such member exists, that turn does nothing.

These turns need two existing checks in a second place. The whole-read comparison at the end of `check_binary` moves into `check_whole_reads`, and the refusal test inside `check_member` moves into `check_unreadable`. Both keep their conditions and failure texts, so the separate checks are as strict as before. `check_member` then takes a `Samples` argument in which it records readable and unreadable members.

At the end the streams are not simply closed. Each is read from wherever it stands to the end of its view, must then return -1, and is closed while the later ones are still open. This catches a close that takes away something its neighbours still use, and it makes sure a stream that got few turns is still compared to the end. The new check runs after the loop over the members and before the file lists.

What it should pin down is that a stream's results depend only on the operations made on that stream. Inputs worth having in the corpus are an archive with one stored, one LZSS and one blocks member, one whose blocks member is a byte longer than a block, and one that mixes readable members with a member of unknown form. The comment at the top of the target describes what is checked, so it has to mention the streams held open together.

@@ -6,7 +6,9 @@
 // and each member must read back as the target reads it from the input: a stored one byte for byte, an
 // LZSS stream or a member of blocks as its own decoder gives them (zero-padded where the data runs short),
 // through whole reads, reads into a buffer, seeks, single bytes, text mode's joined line ends and lines to the
-// member's end.
+// member's end. Some of the smaller members are then held open together, in binary and in text mode, and read
+// a little at a time in turn, with reopens, whole reads and refused opens between: each stream must keep its
+// own place.
 // Members whose data cannot lie in the archive, of an unknown form, or whose names are not allowed must
 // not open; names that are not in the directory must not be found; file lists give the matching names.
 #include "plib/db/db.h"
@@ -29,6 +31,15 @@
 constexpr long READ_LIMIT = 1 << 20;
 constexpr int BLOCK = 16384;
 
+// Streams held open together, the most members they read, and the turns they share.
+constexpr size_t STREAMS = 12;
+constexpr size_t SAMPLES = STREAMS / 2;
+constexpr int TURNS = 512;
+// Longest member read in turns: a seek back may decode it again.
+constexpr size_t STREAM_LIMIT = 4 * BLOCK;
+constexpr size_t LINE = 256;
+static_assert(STREAMS < DB_MAX_OPEN_FILES, "a whole read between turns may need a slot too");
+
 [[noreturn]] void fail(const char* what, const std::string& name = "")
 {
     std::fprintf(stderr, "db_archive_fuzz: %s %s\n", what, name.c_str());
@@ -60,6 +71,44 @@
 struct Dir {
     std::string name;
     std::vector<Member> members;
+};
+
+// A readable member and what it must give: its bytes, and text mode's view of them.
+struct Sample {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> text;
+};
+
+// The members kept for the streams read in turn, and names of members that must not open.
+struct Samples {
+    std::vector<Sample> readable;
+    std::vector<std::string> unreadable;
+};
+
+// One open stream over a sample, and the place in the sample's bytes or text where it must be.
+struct Reader {
+    const Sample* sample;
+    bool text;
+    DB_FILE* f;
+    size_t at;
+    // Whether the last turn read a single byte, which may be given back.
+    bool byte_read;
+};
+
+// Draws that depend on the input alone, so that a failing input fails again.
+struct Schedule {
+    uint64_t state = 14695981039346656037u;
+    Schedule(const uint8_t* data, size_t size)
+    {
+        for (size_t i = 0; i < size; i++)
+            state = (state ^ data[i]) * 1099511628211u;
+    }
+    size_t below(size_t n)
+    {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return static_cast<size_t>((state >> 33) % n);
+    }
 };
 
 struct Cursor {
@@ -329,6 +378,20 @@
     if (db_fgetc(f) != -1)
         fail("text end", name);
     db_fclose(f);
+}
+
+// The reads of a whole member by name.
+void check_whole_reads(const std::string& name, size_t length, const std::vector<uint8_t>& bytes, bool whole)
+{
+    std::vector<uint8_t> whole_buf(length + 1, 0xA5);
+    int read = db_read_to_buf(name.c_str(), whole_buf.data(), length);
+    if ((read == 0) != whole || (whole && !std::equal(bytes.begin(), bytes.end(), whole_buf.begin())))
+        fail("whole read", name);
+    if (length > 0 && db_read_to_buf(name.c_str(), whole_buf.data(), length - 1) != -1)
+        fail("read into a short buffer", name);
+    std::vector<unsigned char> vec;
+    if (db_read_file(name.c_str(), &vec) != whole || (whole && !std::equal(bytes.begin(), bytes.end(), vec.begin())))
+        fail("read file", name);
 }
 
 void check_binary(const std::string& name, const Member& m, const std::vector<uint8_t>& bytes, bool whole)
@@ -375,15 +438,7 @@
     }
     db_fclose(f);
 
-    std::vector<uint8_t> whole_buf(static_cast<size_t>(length) + 1, 0xA5);
-    int read = db_read_to_buf(name.c_str(), whole_buf.data(), static_cast<size_t>(length));
-    if ((read == 0) != whole || (whole && !std::equal(bytes.begin(), bytes.end(), whole_buf.begin())))
-        fail("whole read", name);
-    if (length > 0 && db_read_to_buf(name.c_str(), whole_buf.data(), static_cast<size_t>(length - 1)) != -1)
-        fail("read into a short buffer", name);
-    std::vector<unsigned char> vec;
-    if (db_read_file(name.c_str(), &vec) != whole || (whole && !std::equal(bytes.begin(), bytes.end(), vec.begin())))
-        fail("read file", name);
+    check_whole_reads(name, static_cast<size_t>(length), bytes, whole);
 }
 
 void check_refused(const std::string& name)
@@ -399,7 +454,19 @@
         fail("name read", name);
 }
 
-void check_member(const uint8_t* data, size_t size, const std::string& name, const Member& m)
+// A member that is in the directory but whose data cannot be read.
+void check_unreadable(const std::string& name)
+{
+    DB_FILE* f = db_fopen(name.c_str(), "rb");
+    if (f != nullptr)
+        fail("unreadable member opened", name);
+    unsigned char byte;
+    if (db_read_to_buf(name.c_str(), &byte, 1) != -1)
+        fail("unreadable member read", name);
+}
+
+// Checks one member by itself and keeps it in `samples` for check_streams while there is room.
+void check_member(const uint8_t* data, size_t size, const std::string& name, const Member& m, Samples* samples)
 {
     dir_entry_s entry {};
     if (db_dir_entry(name.c_str(), &entry) != 0)
@@ -409,12 +476,9 @@
         entry.packed_length != m.packed)
         fail("entry", name);
     if (form_of(m.flags) == FORM_NONE || !fits(m, static_cast<int64_t>(size))) {
-        DB_FILE* f = db_fopen(name.c_str(), "rb");
-        if (f != nullptr)
-            fail("unreadable member opened", name);
-        unsigned char byte;
-        if (db_read_to_buf(name.c_str(), &byte, 1) != -1)
-            fail("unreadable member read", name);
+        check_unreadable(name);
+        if (samples->unreadable.size() < SAMPLES)
+            samples->unreadable.push_back(name);
         return;
     }
     if (m.length > READ_LIMIT) {
@@ -427,8 +491,186 @@
     bool whole;
     std::vector<uint8_t> bytes = contents(data, size, m, &whole);
     check_binary(name, m, bytes, whole);
-    if (whole)
+    if (whole) {
         check_text(name, bytes);
+        if (!bytes.empty() && bytes.size() <= STREAM_LIMIT && samples->readable.size() < SAMPLES)
+            samples->readable.push_back(Sample{name, bytes, text_of(bytes)});
+    }
+}
+
+void open_reader(Reader& r)
+{
+    r.f = db_fopen(r.sample->name.c_str(), r.text ? "rt" : "rb");
+    if (r.f == nullptr)
+        fail("stream refused beside others", r.sample->name);
+    r.at = 0;
+    r.byte_read = false;
+}
+
+// One byte in either mode, or the end.
+void read_byte(Reader& r)
+{
+    const std::vector<uint8_t>& view = r.text ? r.sample->text : r.sample->bytes;
+    r.byte_read = r.at < view.size();
+    int want = r.byte_read ? view[r.at] : -1;
+    if (db_fgetc(r.f) != want)
+        fail("stream byte", r.sample->name);
+    if (r.byte_read)
+        r.at++;
+    else if (!r.text && db_feof(r.f) != 1)
+        fail("stream end", r.sample->name);
+}
+
+// Up to `count` bytes, no more than are left.
+void read_bytes(Reader& r, size_t count)
+{
+    const std::vector<uint8_t>& bytes = r.sample->bytes;
+    count = std::min(count, bytes.size() - r.at);
+    std::vector<uint8_t> buf(count + 1, 0xA5);
+    if (db_fread(buf.data(), 1, count, r.f) != count || buf[count] != 0xA5 ||
+        std::memcmp(buf.data(), bytes.data() + r.at, count) != 0)
+        fail("stream read", r.sample->name);
+    r.at += count;
+}
+
+// A big-endian value of 1, 2 or 4 bytes, all of which are left.
+void read_value(Reader& r, size_t width)
+{
+    uint32_t want = 0;
+    for (size_t i = 0; i < width; i++)
+        want = (want << 8) | r.sample->bytes[r.at + i];
+    uint8_t byte = 0;
+    uint16_t half = 0;
+    uint32_t word = 0;
+    int result = width == 1 ? db_freadUInt8(r.f, &byte)
+        : width == 2        ? db_freadUInt16(r.f, &half)
+                            : db_freadUInt32(r.f, &word);
+    uint32_t got = width == 1 ? byte : width == 2 ? half : word;
+    if (result != 0 || got != want)
+        fail("stream value", r.sample->name);
+    r.at += width;
+}
+
+// One line of text through a buffer of `size` bytes (at most LINE); some text is left.
+void read_line(Reader& r, size_t size)
+{
+    char line[LINE];
+    size_t n = line_length(r.sample->text, r.at, size);
+    if (db_fgets(line, static_cast<int>(size), r.f) == nullptr || line[n] != '\0' ||
+        std::memcmp(line, r.sample->text.data() + r.at, n) != 0)
+        fail("stream line", r.sample->name);
+    r.at += n;
+}
+
+// Seeks inside the member, half the time to the first or last byte of a block, from any of the three origins.
+void seek_somewhere(Reader& r, Schedule& schedule)
+{
+    size_t length = r.sample->bytes.size();
+    size_t target = length;
+    if (schedule.below(2) == 0) {
+        target = schedule.below(length / BLOCK + 1) * BLOCK;
+        if (target > 0 && schedule.below(2) == 0)
+            target--;
+    }
+    if (target >= length)
+        target = schedule.below(length);
+    const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    const size_t bases[] = {0, r.at, length};
+    size_t from = schedule.below(3);
+    if (db_fseek(r.f, static_cast<long>(target) - static_cast<long>(bases[from]), origins[from]) != 0)
+        fail("stream seek", r.sample->name);
+    r.at = target;
+}
+
+void turn_binary(Reader& r, Schedule& schedule)
+{
+    bool unget = r.byte_read && schedule.below(2) == 0;
+    r.byte_read = false;
+    if (unget) {
+        // As in check_binary, unget steps back over the byte read.
+        db_ungetc('x', r.f);
+        r.at--;
+    } else {
+        switch (schedule.below(8)) {
+        case 0:
+            seek_somewhere(r, schedule);
+            break;
+        case 1:
+            db_rewind(r.f);
+            r.at = 0;
+            break;
+        case 2:
+            read_bytes(r, schedule.below(2 * BLOCK) + 1);
+            break;
+        case 3:
+            read_bytes(r, schedule.below(64) + 1);
+            break;
+        case 4: {
+            size_t width = size_t(1) << schedule.below(3);
+            if (r.sample->bytes.size() - r.at >= width)
+                read_value(r, width);
+            break;
+        }
+        default:
+            read_byte(r);
+        }
+    }
+    if (db_ftell(r.f) != static_cast<long>(r.at))
+        fail("stream position", r.sample->name);
+}
+
+void turn_text(Reader& r, Schedule& schedule)
+{
+    if (r.at == r.sample->text.size() || schedule.below(2) == 0)
+        read_byte(r);
+    else
+        read_line(r, schedule.below(LINE - 1) + 2);
+}
+
+// Holds STREAMS streams open over the samples, each sample in both modes, and gives them turns in an order
+// drawn from the input; what one stream does must not show in another.
+void check_streams(const Samples& samples, Schedule schedule)
+{
+    size_t count = samples.readable.size();
+    if (count == 0)
+        return;
+    std::vector<Reader> readers;
+    for (size_t i = 0; i < STREAMS; i++) {
+        readers.push_back(Reader{&samples.readable[i % count], i / count % 2 == 1, nullptr, 0, false});
+        open_reader(readers.back());
+    }
+    for (int turn = 0; turn < TURNS; turn++) {
+        Reader& r = readers[schedule.below(STREAMS)];
+        switch (schedule.below(16)) {
+        case 0:
+            db_fclose(r.f);
+            open_reader(r);
+            break;
+        case 1:
+            check_whole_reads(r.sample->name, r.sample->bytes.size(), r.sample->bytes, true);
+            break;
+        case 2:
+            if (!samples.unreadable.empty())
+                check_unreadable(samples.unreadable[schedule.below(samples.unreadable.size())]);
+            break;
+        default:
+            if (r.text)
+                turn_text(r, schedule);
+            else
+                turn_binary(r, schedule);
+        }
+    }
+    // Each stream gives the rest of its member and is closed while the later ones are still open.
+    for (Reader& r : readers) {
+        if (r.text) {
+            while (r.at < r.sample->text.size())
+                read_line(r, LINE);
+        } else {
+            read_bytes(r, r.sample->bytes.size());
+        }
+        read_byte(r);
+        db_fclose(r.f);
+    }
 }
 
 // Opens and reads a member whose look-up the target does not predict.
@@ -515,6 +757,7 @@
         fail(valid ? "archive refused" : "damaged archive opened");
     if (db != DB_INVALID) {
         check_database(db, dirs);
+        Samples samples;
         int checked = 0;
         for (size_t d = 0; d < dirs.size() && checked < 64; d++) {
             const std::string& dir = dirs[d].name;
@@ -533,7 +776,7 @@
                 } else if (!allowed(name)) {
                     check_refused(name);
                 } else if (plain) {
-                    check_member(data, size, name, m);
+                    check_member(data, size, name, m, &samples);
                     std::string absent = m.name + "~";
                     bool present = std::any_of(dirs[d].members.begin(), dirs[d].members.end(),
                         [&](const Member& o) { return compare_no_case(o.name, absent) == 0; });
@@ -544,6 +787,7 @@
                 }
             }
         }
+        check_streams(samples, Schedule(data, size));
         if (!dirs.empty())
             check_list("*.DAT", dirs[0]);
         for (size_t d = 1; d < dirs.size(); d++) {
